The WAV parser is documented as accepting 8-, 16-, 24- and 32-bit PCM, 32-bit float, and files with more than two channels. The format tests feed it just 8- and 16-bit PCM in mono or stereo, so a fault in the wider sample formats or in multichannel files would go unnoticed. Extend the tests so that 24-bit PCM, 32-bit PCM and 32-bit float files are held to the same pitch, length and level checks, keep the sign of their samples, and so that a three-channel file plays its first two channels. The existing checks stay.

The parameterised format test runs on `WaveCase` values that carry a bit depth, a channel count and a rate. The depths it is given are 8 and 16, and the channel counts are 1 and 2. The declaration of `parseWaveFile` promises more than that: PCM at 8, 16, 24 and 32 bits, 32-bit float, and files with more than two channels, of which the first two are used. Each of these formats needs its own way of turning bytes into a float, so passing at 16 bits says little about the others.

Adding `WaveCase{24, 1, 22050}` to the list is not enough, because the test gets its bytes from `wav()`. That helper writes one byte per sample for 8 bits and two bytes for any other depth, while it puts the requested depth in the header. A 24-bit request would therefore declare three bytes per sample over two-byte data, and the test would fail because of its own input. The helper also always writes format tag 1, so it cannot describe float data at all.

I could widen `wav()` itself, but it belongs to the shared sound-test helpers, and these formats matter to the parser's tests alone. I therefore put a local `encodeWav` next to the other helpers here. It passes 8 and 16 bits straight to `wav()`, so the five present cases keep the bytes they have now, and it builds the file itself for greater depths. The integer branch scales by the largest positive value of the depth, and `putLe` then writes the low `bits / 8` bytes of the two's complement value. The float branch copies the bit pattern with `std::bit_cast`, which needs the `<bit>` header. The standard is no obstacle, since the tests already use `std::span` from C++20.

The case also has to say whether 32 bits means integer or float. I add a `tag` member that holds the WAV format tag and defaults to 1, so the present three-value cases still compile and still mean PCM. An `int` suits this better than a `bool`: it is the number that goes into the file, and it leaves the struct without padding bytes. That matters because GoogleTest prints the raw bytes of a parameter type that has no printer, and padding would make that output unpredictable.

The new parameter values are mono and stereo files for each of the three wide formats, spread over 22050, 44100 and 48000 Hz. They go through the body that already exists, so the length tolerance, the 440 Hz pitch check and the peaks of 0.5 and 0.25 apply unchanged. For a stereo 24-bit file at 48000 Hz, a quarter of a second is 12000 source frames. The expected length is 11025 output frames, with a tolerance of 44100 / 48000 + 1, or about 1.92 frames.

Those checks have one blind spot. `peak` works on absolute values, and a sine turned upside down has the same pitch, so a decoder that inverted the signal would still pass. The existing 8-bit constant test pins a positive value, and I want a negative one for the wide formats. At -0.5, the 24-bit integer is -4194304, stored as the bytes 00 00 C0. The 32-bit integer is -1073741824, and the float has the pattern BF000000. All three should come back as -0.5, and I allow 0.001, which leaves ample room for a decoder that divides by a slightly different full scale.

For channels after the second, the sine test is a poor fit, because it tells the channels apart only by their peak level. I use a separate test with three constant channels at 0.5, -0.25 and 0.75. The correct result is 0.5 on the left and -0.25 on the right. Averaging the channels would give about 0.33 on both sides, and stepping through the data two samples at a time would move the values from frame to frame. For this reason I check a run of frames and not a single one. `wav()` already writes any number of channels at 16 bits, so this test needs no new encoder.

In that test the source and output rates are both 44100, so 100 source frames should give 100 output frames. I assert the frame count and the size of the sample vector before the loop indexes into it, so a short clip fails cleanly. The loop covers frames 10 to 89 and stays clear of both ends, where a resampler might behave differently; this test is about channel selection, not edge handling.

The comment at the top of the tests lists what they cover, so it has to mention integer and float samples, the sign of wider data and the dropped channels. The parser needs no change as long as it does what its declaration says. I expect the new cases to pass as they stand, and if one of them fails, it has found a real gap between the parser and its documentation. To make such a failure easy to place, the sign test adds the bit depth and the format tag to its messages through `SCOPED_TRACE`.

@@ -1,11 +1,13 @@
 /*
  * Tests parsing WAV bytes into an interleaved two-channel clip at a requested output rate: several
- * bit depths, channel counts and rates must keep pitch, length and level; 8-bit data is unsigned;
+ * bit depths, integer and float samples, channel counts and rates must keep pitch, length and
+ * level; 8-bit data is unsigned and wider data signed; channels after the second are dropped;
  * a truncated data chunk still plays; and unplayable input gives no clip and a non-empty error.
  */
 #include "platform/wave_file.h"
 #include "sound_test_util.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace tonmarra;
@@ -27,10 +29,39 @@
         out.push_back(clip.samples[2 * i + c]);
     return out;
 }
+// wav() writes 8- and 16-bit PCM; this adds 24- and 32-bit PCM (format tag 1) and 32-bit float
+// (format tag 3).
+QByteArray encodeWav(const std::vector<std::vector<float>>& channels, int rate, int bits, int tag) {
+    if (bits <= 16) return wav(channels, rate, bits);
+    const double fullScale = double((1u << (bits - 1)) - 1);
+    QByteArray data;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<float>& samples : channels) {
+            const std::uint32_t raw = tag == 3 ? std::bit_cast<std::uint32_t>(samples[i])
+                                               : std::uint32_t(std::llround(samples[i] * fullScale));
+            putLe(data, raw, bits / 8);
+        }
+    const int frameBytes = int(channels.size()) * bits / 8;
+    QByteArray b("RIFF");
+    putLe(b, std::uint32_t(36 + data.size()), 4);
+    b.append("WAVEfmt ");
+    putLe(b, 16, 4);
+    putLe(b, std::uint32_t(tag), 2);
+    putLe(b, std::uint32_t(channels.size()), 2);
+    putLe(b, std::uint32_t(rate), 4);
+    putLe(b, std::uint32_t(rate * frameBytes), 4);
+    putLe(b, std::uint32_t(frameBytes), 2);
+    putLe(b, std::uint32_t(bits), 2);
+    b.append("data");
+    putLe(b, std::uint32_t(data.size()), 4);
+    b.append(data);
+    return b;
+}
 } // namespace
 
 struct WaveCase {
     int bits, channels, rate;
+    int tag = 1; // format tag: 1 for PCM, 3 for float
 };
 
 class WaveFormats : public ::testing::TestWithParam<WaveCase> {};
@@ -41,7 +72,7 @@
     const WaveCase c = GetParam();
     std::vector<std::vector<float>> data{sine(440, 0.25, c.rate, 0.5)};
     if (c.channels == 2) data.push_back(sine(440, 0.25, c.rate, 0.25));
-    const auto clip = parse(wav(data, c.rate, c.bits), 44100);
+    const auto clip = parse(encodeWav(data, c.rate, c.bits, c.tag), 44100);
     ASSERT_TRUE(clip);
     // The tolerance is one source frame in output frames plus one; at 11025 Hz that is 44100 /
     // 11025 + 1 = 5 frames around the expected 11025.
@@ -58,12 +89,40 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WaveFormats,
                          ::testing::Values(WaveCase{8, 1, 11025}, WaveCase{8, 2, 22050},
                                            WaveCase{16, 1, 22050}, WaveCase{16, 2, 44100},
-                                           WaveCase{16, 1, 48000}));
+                                           WaveCase{16, 1, 48000}, WaveCase{24, 1, 22050},
+                                           WaveCase{24, 2, 48000}, WaveCase{32, 1, 44100},
+                                           WaveCase{32, 2, 22050}, WaveCase{32, 1, 48000, 3},
+                                           WaveCase{32, 2, 44100, 3}));
 
 TEST(WaveFile, EightBitSamplesAreUnsigned) {
     const auto clip = parse(wav({std::vector<float>(100, 0.5f)}, 44100, 8), 44100);
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->samples[10], 0.5f, 0.01f);
+}
+
+// The sine cases measure peaks by absolute value, so they would not notice an inverted signal; a
+// negative constant shows it.
+TEST(WaveFile, WideSamplesKeepTheirSign) {
+    for (const WaveCase& c : {WaveCase{24, 1, 44100}, WaveCase{32, 1, 44100}, WaveCase{32, 1, 44100, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, format tag " << c.tag);
+        const auto clip = parse(encodeWav({std::vector<float>(100, -0.5f)}, c.rate, c.bits, c.tag), 44100);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->samples[10], -0.5f, 0.001f);
+    }
+}
+
+TEST(WaveFile, ChannelsAfterTheSecondAreDropped) {
+    const std::vector<std::vector<float>> data{std::vector<float>(100, 0.5f), std::vector<float>(100, -0.25f),
+                                               std::vector<float>(100, 0.75f)};
+    const auto clip = parse(wav(data, 44100, 16), 44100);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->frames, 100u);
+    ASSERT_EQ(clip->samples.size(), 200u);
+    // A run of frames, so that a wrong step from one source frame to the next shows as well.
+    for (std::size_t i = 10; i < 90; ++i) {
+        EXPECT_NEAR(clip->samples[2 * i], 0.5f, 0.01f);
+        EXPECT_NEAR(clip->samples[2 * i + 1], -0.25f, 0.01f);
+    }
 }
 
 TEST(WaveFile, DataChunkLongerThanTheFilePlaysWhatIsThere) {
